The Unix-domain benchmark always measures requests of 64 and 4096 bytes. Anyone who wants the figures for another message size, say 512 bytes or the largest datagram the library's listener takes whole, has to change the source and rebuild. Let the request sizes be given as command-line arguments, measured in the order given. Without arguments the program should measure 64 and 4096 bytes as it does today. An argument that is not a whole number from 1 to 4352 should end the program with a clear message and a failure status before any listener is started.

The sizes are a literal in the loop of `main`: `for (const int len : {64, 4096})`. Since `main` takes no parameters, whatever is typed after the program's name is ignored without a word. Someone who runs it with 512 gets the rows for 64 and 4096 and may take one of them for the row they asked for. The ratio between the library and the raw sockets probably depends on the size, because a larger share of the time goes into copying as the datagram grows. Two fixed points say little about where that happens.

I make the sizes plain positional arguments instead of a named option. The program has no other setting that a user would want to pass along with them, so a flag would only add parsing. A list also fits the loop, which already prints one row per size, so the body can stay as it is and only the range it walks over changes. I leave `kRounds` and `kRoundSeconds` alone. They decide how steady the figures are, and keeping them fixed means that rows from different runs stay comparable.

The upper limit has to be `kDatagram`, 4352 bytes. The request and reply buffers on the asking side have that size, and a request is filled with `memset` over its whole length, so a larger number would write past the buffer. The library's own listener also receives at most 4352 bytes of a datagram and loses the rest, so a longer request could not come back intact anyway. The present comment beside the constant explains it as room above the largest request of 4096 bytes. That stops being true once 4352 itself is allowed, so the comment has to say that the constant is the limit.

The lower limit is 1. An empty datagram can be sent, but the library's sender returns -1 when no reply of at least one byte arrives. A size of 0 would therefore look like a broken listener in the middle of the run, although the argument is what is wrong. Refusing it at the start gives the user the true cause.

For parsing I use `strtol` with an end pointer, not `atoi`. With `atoi`, "64x" would quietly become 64. With the end pointer, the character left over is "x" and the argument is refused. An empty argument gives 0 and falls to the lower limit, and a number too large for `long` comes back as `LONG_MAX` and falls to the upper one. The value is compared as a `long` before it is narrowed to `int`, so nothing can wrap into the accepted range.

The message does not go through `fail`. That helper calls `perror`, which would append the text for whatever `errno` holds, and this is no system error. I print to standard error with the program's name, the accepted range and the argument itself, then exit with 1, the same status that `fail` uses. The check is the first thing in `main`, ahead of the `listener` calls, so a typing mistake leaves no child process or socket file behind and does not cost the 1.2 second wait.

With the arguments 512 and 4352, the present lines measure 64 and then 4096. The new lines measure 512 and then 4352, and print one row for each. With 64 and 5000, the present program again runs its two fixed sizes, while the new one accepts 64, stops at 5000 and measures nothing. With no arguments the list is empty and is filled with 64 and 4096, so a script that runs the program bare gets the same rows in the same order.

A test by hand should pin down the edges: 1 and 4352 each produce a row, while 0, 4353, -1 and "64x" each give the message and status 1. Each size takes about 8 seconds, from 41 rounds of 0.1 seconds for each of the two sides, so a long list makes a long run. I accept that and set no limit on the number of arguments. A size given twice is measured twice, which is a cheap way to see how much the figures vary.

@@ -2,6 +2,9 @@
 // opens, binds, connects, waits, writes, waits, receives, closes and unlinks for every request, as one-shot senders do.
 // Each listener is a process of its own. All stay on one core: where the system puts two processes that talk to each
 // other changes the figures tenfold, and for each pair differently.
+//
+// Arguments: the request sizes to measure, in bytes, each from 1 to 4352; one table row for each, in the order given.
+// Without arguments: 64 and 4096.
 
 #include "comm_server_client/bench_net.h"
 
@@ -26,7 +29,8 @@
 // their socket files unlinked at the end.
 constexpr int kRounds = 41;
 constexpr double kRoundSeconds = 0.1;
-// The buffer size leaves room above the largest request of 4096 bytes.
+// The size of every data buffer here, and so the largest request that can be measured. The library's
+// listener receives no more than this of one datagram either.
 constexpr size_t kDatagram = 4352;
 
 // Copies the path without its terminator and relies on the zeroed struct to end it. The path must
@@ -164,10 +168,39 @@
   return count / seconds_since(start);
 }
 
+// ---- command line ----
+
+// The request sizes given as arguments, or the usual two when there are none. An argument that is
+// not a whole number from 1 to kDatagram ends the program. An empty request is refused as well,
+// because its empty reply would count as a failure.
+std::vector<int> request_sizes(int argc, char** argv)
+{
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i)
+  {
+    char* end = nullptr;
+    // A number too large for long becomes LONG_MAX, which the upper limit refuses.
+    const long size = strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > static_cast<long>(kDatagram))
+    {
+      fprintf(stderr, "%s: request size must be 1 to %zu bytes, not \"%s\"\n", argv[0], kDatagram, argv[i]);
+      exit(1);
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty())
+  {
+    sizes = {64, 4096};
+  }
+  return sizes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  // Comes first, so that a wrong argument leaves no listener and no socket file behind.
+  const std::vector<int> sizes = request_sizes(argc, argv);
   char ours[64];
   char raw[64];
   snprintf(ours, sizeof ours, "/tmp/devcomm_bench_%d_ours", static_cast<int>(getpid()));
@@ -181,7 +214,7 @@
   sched_setaffinity(0, sizeof core, &core);
   const pid_t children[] = {listener(serve_ours, ours), listener(serve_raw, raw)};
   usleep(1200000); // past the listener's long first wait
-  for (const int len : {64, 4096})
+  for (const int len : sizes)
   {
     std::vector<double> rates[2];
     for (int round = 0; round < kRounds; ++round)
